Some values the user gives the decoder are altered or dropped without a word. "-n 3x" decodes three pictures, a stream name after -i that is too long is cut, and a reference list that can't be opened, names too many files or holds an overlong name gives wrong or missing quality figures with no explanation. A number after -n or -mpr should be taken whole or refused with code 500. An overlong name after -i should end the program with code 300. Problems in a reference list should be reported on the error stream while decoding goes on, and an overlong reference name should leave its view without a reference.

The common fault is that several readers of user input take the part they can use and keep quiet about the rest. The result is a run that looks clean but was made with other settings than the user wrote. I want each of these readers either to take the value as written or to say what it did instead.

The number options come first. option_number uses sscanf with "%d" and checks only that one conversion succeeded. For "quillplay -n 3x" the conversion stops at the x, returns 1 and leaves 3 in v, so iDecFrmNum becomes 3. "-n 2.5" becomes 2 in the same way. The configuration parser's contract says that a number must be written whole, so the same key given through -p is held to a stricter rule than through its short option. That difference has no good reason.

A number too large for int is worse, because "%d" has no defined result for it. Whatever lands in v may then pass the later limit test by accident. Moving to strtol gives me the end of the parsed text and a range report through errno. Since long can be wider than int, I also compare with INT_MIN and INT_MAX, otherwise "99999999999" would be narrowed silently on a 64-bit system.

With the new reader, "quillplay -n 3x" ends with code 500 and the text "Error in command line, ac 1: -n needs a whole number after it, not '3x'." The present text, "init_conf: error reading from config file", sends the user to a configuration file although the value came from the command line. I keep code 500, because a script may already test for it when the word holds no number at all, and I change only the wording. To name the option, the function needs the argument array and the position, so it fetches the value itself through option_value.

One leniency has to survive. sscanf accepts "5" followed by a carriage return or a blank, which is easily produced by a script with CR LF line ends or by a quoted shell variable. Refusing that would break a command line that means exactly one thing. So I step over white space after the digits before I test for the end of the word. Leading white space and a plus sign are accepted by strtol just as by "%d".

The stream name after -i is copied with snprintf into a 255-byte field, so a name of 300 characters becomes its first 254 characters. That is the name of some other file or, more likely, of none, and any later complaint would show a name the user never typed. I refuse such a name with code 300, the code that command_line_error uses for a wrong command line. The explanation and the length come before the name in the message, because fatal messages are limited to 300 characters and a long name in front would push the reason out.

Making the field larger is the obvious alternative. But FILE_NAME_SIZE belongs to the parameter record that other code shares, and a larger limit only moves the point where cutting starts. A check at the place of the copy settles it for any size.

The reference lists need a different answer. In read_reference_file_list a failed fopen simply returns, so a mistyped list name looks the same as no list. The decoder reads each list only when its name is not empty, so by then the user has asked for it. Still, I don't want to end the program here. The references serve quality measurement and the pictures can be decoded without them, and a configuration that names an absent list decodes today. A warning with the key's name and the system's reason keeps such runs working and explains the missing figures.

Inside the list, the loop stops as soon as n reaches MAX_NUM_VIEWS, which is 16. With seventeen names on seventeen lines, slots 0 to 15 are filled and the last name vanishes. The new loop looks at the next line first and reports line 17 if that line holds a name, then stops. Testing the count after the blank and comment check matters, because sixteen names followed by an empty line or a remark are a perfectly good list and must stay quiet.

An overlong name in the list is cut by "%254s", with the same consequence as for -i. Here I leave the slot empty and report it. The slot still has to be used up, since slot v belongs to view v: skipping it would shift every later name to the wrong view, and the measurement would compare view 2 with the file meant for view 3. An empty name probably means no file to the code that opens the references, as it does for views the list never reaches.

A line such as "left view.yuv" yields "left" today, because only the first word is read. I keep that result, since a list may carry unmarked text after its names, but I report it. A remark introduced by '#' stays silent, whether it touches the name or not, so "ref0.yuv # left" gives "ref0.yuv" exactly as before.

The fixed 4096-byte line buffer gets in the way of this. It needs the loop that skips the rest of a long line, and a name that happens to lie across the buffer's end would be cut without my noticing. Reading a line into a std::string removes both problems and gives a reliable line count for the messages. It also makes the white-space handling simpler: a carriage return counts as a blank, so lines with CR LF ends are treated as they are now.

There is one more quiet failure. On some systems fopen succeeds on a directory and only the reads fail, which the present loop takes for an empty file. I check ferror after the loop and report that the list can't be read to its end. Names taken before a read error stay in their slots.

Tests should pin down that "3x", "2.5" and "99999999999" after -n end with code 500, that "5" with a trailing carriage return gives 5, and that -i takes a name of 254 characters and refuses one of 255. For the lists, I would check that an absent list leaves the record unchanged, that sixteen names followed by a comment produce no warning while a seventeenth does, and that an overlong second name leaves slot 1 empty with the third name still in slot 2.

@@ -1,5 +1,7 @@
 // The decoder's configuration: its key table, the command line, and the lists
 // of reference files used for quality measurement.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -137,16 +139,55 @@
   return av[i + 1];
 }
 
-// Text such as "12" gives 12; text with no leading integer ends the program with code 500. The
-// range is not looked at here: init_conf tests the limits once all options are in.
-int option_number(const char *text) {
-  int v = 0;
-  if (std::sscanf(text, "%d", &v) != 1) error_exit("init_conf: error reading from config file", 500);
-  return v;
+// White space as the C library's readers see it in the "C" locale.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The number after an option is taken whole, as the parser takes the numbers of -p: "12" gives 12,
+// while "12x", "2.5" and a number that int can't hold end the program with code 500. The key's own
+// limits are not looked at here: init_conf tests them once all options are in.
+int option_number(int ac, char *av[], int i) {
+  const char *text = option_value(ac, av, i);
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  const bool out_of_range = errno == ERANGE || v < INT_MIN || v > INT_MAX;
+  // White space after the digits is harmless; a script with CR LF line ends leaves a '\r' there.
+  const char *rest = end + std::strspn(end, kBlanks);
+  if (end == text || *rest != '\0')
+    error_exitf(500, "Error in command line, ac %d: %s needs a whole number after it, not '%s'.", i, av[i], text);
+  if (out_of_range)
+    error_exitf(500, "Error in command line, ac %d: the number after %s is out of range: '%s'.", i, av[i], text);
+  return static_cast<int>(v);
+}
+
+// Copies the file name after an option into its field. A cut name would stand for another file or
+// for none, so a name that doesn't fit ends the program. The reason is put before the name, because
+// a fatal message is itself cut at ERRORTEXT_SIZE.
+void option_file_name(char (&field)[FILE_NAME_SIZE], int ac, char *av[], int i) {
+  const char *name = option_value(ac, av, i);
+  const size_t len = std::strlen(name);
+  if (len >= sizeof(field))
+    error_exitf(300, "Error in command line, ac %d: the file name after %s has %zu characters, at most %zu fit: '%s'",
+                i, av[i], len, sizeof(field) - 1, name);
+  std::memcpy(field, name, len + 1);
 }
 
 // Options are matched by their beginning, so "-silent" is taken as "-s".
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// Reads one line of any length without its line feed. A last line that lacks the line feed still
+// counts; false means that nothing is left.
+bool read_line(FILE *f, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// Reports a line of a reference list that is not used as it is written; decoding goes on.
+void warn_list_line(const char *list_file, int line_nr, const std::string &what) {
+  std::fprintf(stderr, "Warning: reference list '%s', line %d: %s.\n", list_file, line_nr, what.c_str());
+}
 
 // A stream that is missing, a directory or empty would decode to nothing and
 // look like a clean run: it is refused with the reason before decoding starts.
@@ -230,19 +271,18 @@
       parse_config_file(p_Inp, name, false);
       i += 2;
     } else if (starts_with(a, "-i") || starts_with(a, "-I")) {
-      // Keep room for the terminator in the 255-byte field.
-      std::snprintf(p_Inp->infile, FILE_NAME_SIZE, "%s", option_value(ac, av, i));
+      option_file_name(p_Inp->infile, ac, av, i);
       i += 2;
     } else if (starts_with(a, "-s") || starts_with(a, "-S")) {
       p_Inp->silent = 1;
       i += 1;
     } else if (starts_with(a, "-n") || starts_with(a, "-N")) {
-      p_Inp->iDecFrmNum = option_number(option_value(ac, av, i));
+      p_Inp->iDecFrmNum = option_number(ac, av, i);
       i += 2;
     } else if (starts_with(a, "-mpr") || starts_with(a, "-MPR")) {
       // This is the same field as the DecodeAllLayers key, so the limit test at the end holds it
       // to 0 or 1 as well.
-      p_Inp->DecodeAllLayers = option_number(option_value(ac, av, i));
+      p_Inp->DecodeAllLayers = option_number(ac, av, i);
       i += 2;
     } else if (starts_with(a, "-p") || starts_with(a, "-P")) {
       // i moves on while the words are gathered, so the option's own position is kept for the
@@ -287,38 +327,52 @@
 }
 
 // The names fill the slots of the chosen layer in file order, and open_decoder_input later opens
-// slot v for view v. If the list can't be opened, the record stays as it was, and slots after the
-// last name are not touched either.
+// slot v for view v. The references serve the quality measurement alone, so trouble with a list is
+// reported on the error stream and doesn't end the program. If the list can't be opened, the record
+// stays as it was, and slots after the last name are not touched either.
 void read_reference_file_list(const char *list_file, InputConfig *p_Inp, int layer) {
   FILE *f = std::fopen(list_file, "r");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    std::fprintf(stderr, "Warning: the reference list '%s' (%s) can't be opened: %s.\n", list_file,
+                 layer == LAYER_DEPTH ? "DepthConfigFile" : "TextConfigFile", std::strerror(errno));
+    return;
+  }
   char (*names)[FILE_NAME_SIZE] = layer == LAYER_DEPTH ? p_Inp->reffile_depth : p_Inp->reffile_texture;
-  char line[4096];
+  std::string line;
+  int line_nr = 0;
   int n = 0;
-  // The count is tested before the read, so reading stops as soon as the slots are full.
-  while (n < MAX_NUM_VIEWS && std::fgets(line, sizeof(line), f) != nullptr) {
-    // A line longer than the buffer continues in the next read; skip its rest.
-    size_t len = std::strlen(line);
-    // A last line without a newline also lacks the '\n', but there the end of the file has been
-    // reached and nothing is left to skip.
-    if (len > 0 && line[len - 1] != '\n' && !std::feof(f)) {
-      int c;
-      while ((c = std::fgetc(f)) != EOF && c != '\n') {
-      }
-    }
-    char *p = line;
-    while (*p == '\t' || *p == '\r' || *p == ' ') ++p;
+  while (read_line(f, &line)) {
+    ++line_nr;
+    const char *p = line.c_str() + std::strspn(line.c_str(), kBlanks);
     // Blank and comment lines use up no slot. A carriage return was skipped above, so an empty
     // line with a CR LF ending counts as blank too.
-    if (*p == '#' || *p == '\n' || *p == '\0') continue;
-    // A remark after the name is cut off: "ref0.yuv # left" leaves "ref0.yuv ".
-    if (char *hash = std::strchr(p, '#')) *hash = '\0';
-    char word[FILE_NAME_SIZE];
-    // At most 254 characters of the first word; longer names are cut.
-    if (std::sscanf(p, "%254s", word) != 1) continue;
-    std::snprintf(names[n], FILE_NAME_SIZE, "%s", word);
+    if (*p == '#' || *p == '\0') continue;
+    // The count is tested here and not in the loop's head, so blank lines and comments after the
+    // last slot's name pass without a warning.
+    if (n == MAX_NUM_VIEWS) {
+      warn_list_line(list_file, line_nr,
+                     "all " + std::to_string(MAX_NUM_VIEWS) + " views have a line already, the rest is not used");
+      break;
+    }
+    // The name is the first word, and a remark may touch it: "ref0.yuv# left" gives "ref0.yuv".
+    const size_t len = std::strcspn(p, " \t\r\n\v\f#");
+    const char *rest = p + len + std::strspn(p + len, kBlanks);
+    if (*rest != '\0' && *rest != '#')
+      warn_list_line(list_file, line_nr, "only the first word is taken as the file name (a remark starts with #)");
+    if (len < sizeof(names[n])) {
+      std::memcpy(names[n], p, len);
+      names[n][len] = '\0';
+    } else {
+      // The slot is used up without a name, so that the names after it keep their views.
+      names[n][0] = '\0';
+      warn_list_line(list_file, line_nr,
+                     "the file name has " + std::to_string(len) + " characters, at most " +
+                         std::to_string(FILE_NAME_SIZE - 1) + " fit; view " + std::to_string(n) + " gets no reference");
+    }
     ++n;
   }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (std::ferror(f)) std::fprintf(stderr, "Warning: the reference list '%s' can't be read to its end.\n", list_file);
   std::fclose(f);
 }
 
